The tests for the main list's selection check too little. After deleting the last row, they look only at the row number, its visibility and the entry count, so removing the wrong entry would pass. After a modify, only the modified entry is read back. Nothing covers a delete answered No, or an add made while a middle row is selected followed by another add. The tests should pin down exactly which readings remain in the log, which entry each delete asks about, and that the resulting row is selected, current and in view. A mistake here costs users their data.

These tests exist because the next key press acts on whatever row the list has selected. If a command leaves the wrong row selected, the user's next Delete can destroy an entry that they never meant to touch. The checks therefore have to answer two questions after each command: which row the keyboard now acts on, and what the log file holds. The present checks answer both only in part.

The weakest place is the second half of the delete test. It selects row kEntries - 2, presses Delete, and then checks that row kEntries - 3 is selected, that the log holds kEntries - 2 records, and that the selected row is in view. None of these checks says which entry went. A delete that removes the neighbour of the selected entry satisfies all three.

The numbers make this concrete. The set-up gives row i the reading 1000 + 100 * i, so the last of the 60 entries reads 6900. Once the entry at row 30 is gone, row 58 is the last row and holds 6900. If Delete wrongly removes the entry reading 6800 there, the log still has 58 records and row 57 is still selected, so the present lines pass. With the full list of readings compared, the expected list ends in 6800 while the file ends in 6900, and the test fails.

The modify test has a similar gap. It reads back record 40 and expects 5050, but it says nothing about the other 59 readings. The add test is better, because it checks the count, the first reading and the last reading after the new entry is deleted again, but it still leaves the middle of the log unchecked. Comparing the whole vector covers the count, both ends and everything between them in one check.

The fixture already has storedOdometers, which returns every stored reading in file order, and the cases I am changing do not use it. What they lack is the matching expected value. I add startOdometers, which builds the readings that the log starts with, and startOdometer, which gives the reading of one starting row. SetUp uses startOdometer as well, so the formula stands in one place and the expectations cannot drift from the data.

For the keyboard side, I put the four conditions in one helper, expectKeysActOn: the selected row, its odometer text, the table's current index, and its visibility. At present only the add test checks the current index, although the arrow keys depend on it just as much after a delete. A shared helper gives every one of these cases the same strength, which copying lines from test to test has evidently not done.

The helper keeps the fatal ASSERT_EQ on the selected row, because the other three checks mean little for the wrong row. A fatal assertion inside a helper only leaves the helper, so the calling test continues and may report further failures. I accept that, since the test has already failed by then and no check is lost. Because one test calls the helper several times, a SCOPED_TRACE names the expected row in the failure output.

The helper also needs kKm, the unit suffix of the odometer cell. That constant is declared after the fixture, and a member function body can only use namespace names that are declared before it. I therefore move kKm up beside kEntries, with its bytes unchanged. Passing the finished text from each call would avoid the move, but then every call would repeat the suffix.

The wording of the delete question is spelled out once today, with 61 fixed inside the string. I want to check it for other serials, so deleteQuestion builds the same bytes around a given number, and deleteQuestion(kEntries + 1) yields exactly the text that the add test expects now. The refresh renumbers the serials, so the entry in row r should carry serial r + 1 after every command. The two deletes in the delete test must then ask about 31 and 59.

The same rule sharpens the test that deletes every entry. It counts one question per entry, but it does not look at what is asked. Since row 0 stays selected and the serials are renumbered after each delete, each of the 60 questions should name serial 1. A loop over the recorded messages checks that, and it would expose a stale serial that the count alone lets through.

A delete answered No has no coverage among these cases, because the fake message box answers Yes unless an answer is scripted. I queue one MessageAnswer::No, press Delete on row 30, and expect the log unchanged and row 30 still selected with the reading 4000. A second Delete must ask the same question again, and the default Yes then brings the entry reading 4100 into row 30. That the command returns without touching the list on No is my reading of its purpose, and it is probably what the handler does.

I also add a case with two adds in a row, starting from row 10. The present add test does not select a row first, so it cannot show that the selection really leaves an earlier row. With readings 8000 and 8100, the expected rows are 60 and then 61, and pressing Up must go to row 60. That last step shows that the arrow keys continue from the newest entry, as the modify test already shows with Down.

I considered a case for a cancelled dialog and one for Delete with no row selected. In both, the expected result depends on handler details that still have to be checked, and a test should not guess them. The cases I add rest on behaviour that the interface describes: selectRow makes a row selected, visible and current, and a refresh numbers the serials anew.

No existing check gets weaker. The count, first and last readings of the add test follow from the vector comparison, the single record of the modify test is part of its expected vector, and the row, text and visibility checks live on in the helper. The readings are whole numbers well within what a double holds exactly, so comparing vectors of double with EXPECT_EQ is safe. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kEntries = 60;  // more than the list shows at once
+const std::string kKm = "\xb9\xab\xc0\xef";  // 公里
+
+// The odometer reading of the entry that starts in this row.
+constexpr int startOdometer(int row) { return 1000 + 100 * row; }
+
+// What Delete asks about the entry with this serial.
+std::string deleteQuestion(int serial) {
+    // 是否删除编号
+    return "\xca\xc7\xb7\xf1\xc9\xbe\xb3\xfd\xb1\xe0\xba\xc5 " + std::to_string(serial) + " ?";
+}
 
 // The list's keys and buttons carry out the commands on the log, as in the program.
 class CommandEvents : public testing::IgnoredMainWindowEvents {
@@ -36,7 +46,7 @@
         events.context = &context;
         std::vector<FuelRecord> entries;
         for (int i = 0; i < kEntries; ++i)
-            entries.push_back(testing::entry(testing::kMarch7 + i, 1000 + 100 * i, 8, 60));
+            entries.push_back(testing::entry(testing::kMarch7 + i, startOdometer(i), 8, 60));
         log.add(entries);
         window.open();
         window.activateWindow();
@@ -65,6 +75,20 @@
         for (const FuelRecord& r : log.records()) readings.push_back(r.odometer);
         return readings;
     }
+    // The readings the log starts with, in row order.
+    static std::vector<double> startOdometers() {
+        std::vector<double> starting;
+        for (int i = 0; i < kEntries; ++i) starting.push_back(startOdometer(i));
+        return starting;
+    }
+    // The row with this reading is selected, current and in view, so the next key acts on it.
+    void expectKeysActOn(int row, int odometer) {
+        SCOPED_TRACE("expected row " + std::to_string(row));
+        ASSERT_EQ(selectedRow(), row);
+        EXPECT_EQ(selectedOdometer(), std::to_string(odometer) + kKm);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(selectedRowInView());
+    }
 
     testing::TestLogFile log;
     std::string path = log.path();
@@ -78,25 +102,31 @@
     QTableView* table = nullptr;
 };
 
-const std::string kKm = "\xb9\xab\xc0\xef";  // 公里
-
 TEST_F(MainListSelectionTest, AfterAnAddTheNewRowIsSelectedInViewAndDeleteTakesIt) {
     answerDialogWithOdometer("99999");
     QTest::keyClick(table, Qt::Key_Insert);
     ASSERT_EQ(toolkit.dialogsRun, 1);
-    ASSERT_EQ(selectedRow(), kEntries);
-    EXPECT_EQ(selectedOdometer(), "99999" + kKm);
-    EXPECT_EQ(table->currentIndex().row(), kEntries);
-    EXPECT_TRUE(selectedRowInView());
+    expectKeysActOn(kEntries, 99999);
 
     // Delete now asks about the new entry, and Yes removes it, not the first.
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(toolkit.messages.shown.size(), 1u);
-    EXPECT_EQ(toolkit.messages.shown[0].text,
-              "\xca\xc7\xb7\xf1\xc9\xbe\xb3\xfd\xb1\xe0\xba\xc5 61 ?");  // 是否删除编号
-    EXPECT_EQ(log.records().size(), static_cast<std::size_t>(kEntries));
-    EXPECT_EQ(log.records().front().odometer, 1000);
-    EXPECT_EQ(log.records().back().odometer, 1000 + 100 * (kEntries - 1));
+    EXPECT_EQ(toolkit.messages.shown[0].text, deleteQuestion(kEntries + 1));
+    EXPECT_EQ(storedOdometers(), startOdometers());
+    expectKeysActOn(kEntries - 1, startOdometer(kEntries - 1));
+}
+
+TEST_F(MainListSelectionTest, AfterEachOfTwoAddsTheNewestRowIsSelected) {
+    window.view().logList().selectRow(10);  // each add takes the selection to the end
+    answerDialogWithOdometer("8000");
+    QTest::keyClick(table, Qt::Key_Insert);
+    expectKeysActOn(kEntries, 8000);
+    answerDialogWithOdometer("8100");
+    QTest::keyClick(table, Qt::Key_Insert);
+    expectKeysActOn(kEntries + 1, 8100);
+    // The arrow keys go on from the newest row.
+    QTest::keyClick(table, Qt::Key_Up);
+    expectKeysActOn(kEntries, 8000);
 }
 
 TEST_F(MainListSelectionTest, AfterAModifyTheModifiedRowStaysSelected) {
@@ -104,10 +134,10 @@
     answerDialogWithOdometer("5050");
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(toolkit.dialogsRun, 1);
-    EXPECT_EQ(log.records().at(40).odometer, 5050);
-    ASSERT_EQ(selectedRow(), 40);
-    EXPECT_EQ(selectedOdometer(), "5050" + kKm);
-    EXPECT_TRUE(selectedRowInView());
+    std::vector<double> expected = startOdometers();
+    expected[40] = 5050;
+    EXPECT_EQ(storedOdometers(), expected);
+    expectKeysActOn(40, 5050);
     // The arrow keys go on from the modified row.
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 41);
@@ -116,15 +146,34 @@
 TEST_F(MainListSelectionTest, AfterADeleteTheRowThatTookItsPlaceIsSelected) {
     window.view().logList().selectRow(30);
     QTest::keyClick(table, Qt::Key_Delete);
-    ASSERT_EQ(selectedRow(), 30);
-    EXPECT_EQ(selectedOdometer(), "4100" + kKm);  // the entry after the deleted one
-    EXPECT_TRUE(selectedRowInView());
+    std::vector<double> expected = startOdometers();
+    expected.erase(expected.begin() + 30);
+    EXPECT_EQ(storedOdometers(), expected);
+    expectKeysActOn(30, startOdometer(31));  // the entry after the deleted one
 
     window.view().logList().selectRow(kEntries - 2);  // the last row now
     QTest::keyClick(table, Qt::Key_Delete);
-    ASSERT_EQ(selectedRow(), kEntries - 3);
-    EXPECT_EQ(log.records().size(), static_cast<std::size_t>(kEntries - 2));
-    EXPECT_TRUE(selectedRowInView());
+    expected.pop_back();
+    EXPECT_EQ(storedOdometers(), expected);
+    expectKeysActOn(kEntries - 3, startOdometer(kEntries - 2));
+    ASSERT_EQ(toolkit.messages.shown.size(), 2u);
+    EXPECT_EQ(toolkit.messages.shown[0].text, deleteQuestion(31));
+    EXPECT_EQ(toolkit.messages.shown[1].text, deleteQuestion(kEntries - 1));
+}
+
+TEST_F(MainListSelectionTest, AfterADeleteAnsweredNoTheRowStaysSelected) {
+    window.view().logList().selectRow(30);
+    toolkit.messages.nextAnswers.push_back(MessageAnswer::No);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(toolkit.messages.shown.size(), 1u);
+    EXPECT_EQ(storedOdometers(), startOdometers());
+    expectKeysActOn(30, startOdometer(30));
+
+    // The next Delete asks about the same entry, and Yes removes it.
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(toolkit.messages.shown.size(), 2u);
+    EXPECT_EQ(toolkit.messages.shown[1].text, toolkit.messages.shown[0].text);
+    expectKeysActOn(30, startOdometer(31));
 }
 
 TEST_F(MainListSelectionTest, DeletingEveryEntryLeavesNoneSelected) {
@@ -134,6 +183,8 @@
     EXPECT_EQ(window.view().logList().rowCount(), 0);
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(toolkit.messages.shown.size(), static_cast<std::size_t>(kEntries)) << "one question each";
+    // The serials are renumbered after each delete, so the first row is always number 1.
+    for (const testing::ShownMessage& m : toolkit.messages.shown) EXPECT_EQ(m.text, deleteQuestion(1));
 }
 
 }  // namespace
